The state dump misreports some buttons and fields of the working card and background. A name longer than 60 bytes is cut in its row, so two parts whose names differ only after that point look the same. A part that begins left of or above the card's corner gets coordinates such as 65526 in "rect" instead of -10, so the rectangle appears to start far to the right of its own end. Rows should carry the full name and coordinates with their proper sign. Shorter names and ordinary rectangles must read as they do now.

The rows of the dump exist so that somebody can compare what the program holds with what the stack contains. Two values in them can be wrong without any sign that they are: the name and the rectangle. Both come from small helpers, `part_name` and `part_rect`, which serve buttons and fields alike. I can therefore correct them in one spot each, and both tables benefit.

The name comes first. `part_name` does a single `partbyteread` of `kDumpNameRead` bytes, which is 60, and puts a zero at index 60 to end the string. The comment there admits that a longer name is cut. The header describes `scriptloc` as the place of the name, zero-terminated, followed by the script, so the stored data itself says where the name ends. The 60 is just the size of one read, and nothing in the JSON row tells the reader that the limit was reached.

Take a button whose name has 64 bytes. Today the read fills the buffer with bytes 0 to 59, no zero is among them, and the row shows 60 characters. A second button whose name shares those 60 bytes gets an identical "name". With the new loop, the first read finds no zero and contributes all 60 bytes. The second read starts at `scriptloc` plus 60, finds four name bytes and then the zero, and contributes those four. The row shows all 64 characters, and whatever follows the zero in that second read is ignored.

I could simply raise the constant, to 255 for instance. That would move the cut without removing it, and it would make every short name pay for a larger read. Reading in steps of 60 keeps today's cost for any name under 60 bytes, because the zero turns up in the first read and the loop stops. A name of exactly 60 bytes needs one more read, which begins with the zero and adds nothing, so its result is the same as before.

A loop without a length limit has to stop by itself, so I look at what happens when no zero comes. The buffer is cleared before each read. Should a read deliver fewer bytes than asked for, as it does at the end of the stack file, the rest of the buffer is zero and the name ends there. This does not depend on whether `partbyteread` does its own zero filling, which it probably does, since `stackbyteread` is documented to. It also means that a read which delivers nothing gives an empty name, not whatever the stack memory held.

Reading through `partbyteread` still matters. It is documented to put the script reader's position back, and the comment at the top of the helpers relies on that. Several calls in a row each restore the position, so a dump still leaves it where it was. Fetching the bytes directly from `ip1` would avoid the repeated calls, but `stackfile.h` explains that `ip1` can be another stack's file while a handler is away, so I stay with the function that the dump already uses.

The conversion to UTF-8 stays as one call on the finished name. The stack's character set has one byte per character, so a boundary between two reads cannot split a character. Converting each piece would work too, but one call at the end is simpler.

The rectangle is a different kind of error. Both `but1` and `fld1` declare `rectlux`, `rectluy`, `rectrlx` and `rectrly` as `uint16_t`, and `part_rect` hands them to the JSON library as they are. A coordinate below zero wraps, and the dump prints the wrapped number. Such values are easy to come by: `set_button_loc` takes plain `int` positions, so a button moved close to the left edge probably ends up with its first coordinate below zero, and a stack file may hold such a rectangle from the start.

With fields holding 65526, 20, 30 and 40, the present "rect" is [65526, 20, 30, 40], where the first value lies far beyond the third. Reading each value as a signed 16-bit number gives [-10, 20, 30, 40], which is a rectangle 40 wide that hangs over the left edge. Values from 0 to 32767 print exactly as they do now. Values from 32768 up turn negative, and no card is remotely that large. Changing the struct members to `int16_t` would be the deeper remedy, but the drawing and hit-test code uses the same members, and I don't want a correction to the dump to alter comparisons there.

Nothing changes for the caller: `stack_dump.cpp` still calls `parts_dump_state(dump)`, and the rows keep their keys. What a consumer will notice is that "name" can be longer than 60 characters and that "rect" can contain negative numbers. The second point deserves a remark beside the row itself, because somebody who adds a key there will want to know it. The comment about the cut goes away, since it would no longer be true.

Tests should pin down names of 59, 60, 61 and 121 bytes, because these sit on either side of the read boundaries, and a name that runs up to the end of the file without a zero. For the rectangle, one part with a wrapped first or second coordinate and one with ordinary values are enough. It is worth running the name and rectangle cases for a field as well as a button, so that a later split of the shared helpers cannot quietly bring one of the errors back.

@@ -1,4 +1,5 @@
 // parts_dump.cpp: the buttons and fields of the working card and background in the state dump.
+#include <cstdint>
 #include <string>
 
 #include "display/charset.h"
@@ -16,7 +17,11 @@
 // small helpers fetch names and texts and convert them to UTF-8, which the JSON library requires
 // when it writes strings out. Names are read through partbyteread(), so a dump leaves the script
 // reader's position where it was.
-constexpr int kDumpNameRead = 60;
+// A row gives the part as the stack has it: the name in full, the coordinates with their sign.
+
+// Name bytes fetched by one read. This does not limit the name: part_name() goes on reading
+// until it meets the zero that ends it.
+constexpr int kDumpNamePiece = 60;
 
 // The style names of the stack sources.
 std::string style_name(int code) {
@@ -27,17 +32,33 @@
     return std::to_string(code);
 }
 
+// The part tables keep coordinates as uint16_t, where one below zero has wrapped: 65526 stands
+// for -10.
+int signed_coord(uint16_t v) {
+    return int16_t(v);
+}
+
 template <typename Part>
 nlohmann::json part_rect(const Part& p) {
-    return nlohmann::json::array({p.rectlux, p.rectluy, p.rectrlx, p.rectrly});
+    return nlohmann::json::array({signed_coord(p.rectlux), signed_coord(p.rectluy),
+                                  signed_coord(p.rectrlx), signed_coord(p.rectrly)});
 }
 
+// The whole name at scriptloc, up to its zero, however many reads that takes.
 std::string part_name(uint32_t scriptloc) {
-    char name[kDumpNameRead + 1];
-    partbyteread(name, kDumpNameRead, scriptloc);
-    // The read can fill all 60 bytes without a zero among them; this one ends the string, and a
-    // longer name is cut there.
-    name[kDumpNameRead] = 0;
+    std::string name;
+    for (uint32_t at = scriptloc;; at += kDumpNamePiece) {
+        // Cleared before each read, so that a read cut short by the end of the file leaves a
+        // zero behind its last byte and the loop ends.
+        char piece[kDumpNamePiece] = {};
+        partbyteread(piece, kDumpNamePiece, at);
+        int n = 0;
+        while (n < kDumpNamePiece && piece[n] != 0) n++;
+        name.append(piece, size_t(n));
+        // A zero in this piece ends the name; what follows it is the script.
+        if (n < kDumpNamePiece) break;
+    }
+    // Converted in one go: the set has one byte per character, so no piece splits one.
     return charset_to_utf8(name);
 }
 
@@ -64,6 +85,8 @@
         if (b.available != 1) continue;
         // The list becomes a JSON object because each row is a pair starting with a string.
         // "number" is the table position plus one, so free entries leave gaps.
+        // "rect" can hold negative numbers, for a part that begins left of or above the card's
+        // corner.
         out.push_back({{"layer", layer},
                        {"number", i + 1},
                        {"id", b.id},
